The full-disk test covers only six of the writes a member makes. After each refused write it looks at one table, so a stray row elsewhere would pass unseen. It also says that the store takes later writes, but never makes one that should succeed. Please cover saving several settings, the last-play list, queued and finished downloads, the phone queue and skins as well. Check that a refused write leaves every table as it was, and that it lands once there is room. Also pin down that the old last-play list survives, and that a failure on a worker thread is told on the application's thread.

The data table of eachWriteFailsAndIsToldOnce has six rows: tracks added to a list, one track added, a new list, a renamed list, a recent play and the settings row at exit. The file's opening comment claims more, namely every kind of write the member makes. Other writes that carry text of the member's own, such as a queued download, a finished one or the last-play list, have no row at all. If one of them swallowed the full-disk error, this test would stay green.

The second weakness is what the test looks at after a refusal. Each row names one table, and the test compares SELECT * on that table before and after. Adding a track concerns both local_music_list and folder_music_list, yet the row "one track added" checks only the first, and "tracks added to a list" checks only the second. A link left in folder_music_list without its song would not be noticed by the single-track row.

The named table has another trap. Peek::rows returns a list with one "error: ..." line when its statement fails. A misspelt table name would therefore give the same error text before and after, and the comparison would pass without having looked at anything. Adding six more rows with six more names makes that mistake more likely, so I do not want to extend the column.

I prefer to remove the column and compare the whole store. A helper, wholeStore(), reads the table names from sqlite_master, leaves out SQLite's own tables, and returns every row prefixed with its table's name. For a refused single track, the present lines compare only the rows of local_music_list. The new lines also compare folder_music_list, folder, setting and the rest, so an extra line such as "folder_music_list: ..." makes the comparison fail. The five tables checked today are all part of this wider comparison, so no check is lost.

An empty snapshot would make the comparison hollow in the same way, so the test first verifies that the snapshot is not empty. The rows that rename list 1 and update the settings row only make sense if a fresh store already holds those rows, so this condition should hold. I also repeat the comparison after the second and third refused attempts. At present those attempts are only checked for their result and for the notice count.

The third gap is the comment saying that the store takes later writes. The code beneath it calls noOpenTransaction, which shows that a BEGIN and ROLLBACK work, but no write is ever expected to succeed. A write that returned false for a reason unrelated to the disk would at least miss the notice, but a store left unable to write after a refusal would pass. The same write succeeding once there is room is the natural control for both.

To give room back, I need the opposite of fillDisk. That function reads PRAGMA page_count and sets PRAGMA max_page_count to the same number. I move this into capPages, which takes a number of spare pages. If the file has 60 pages, fillDisk still sets the cap to 60, as it does now, while freeDisk sets it to 1060 if the count is still 60. Resetting the store instead would prove nothing, because the point is that the same connection recovers.

After freeDisk, the test runs the write again with the 'x' text that was refused first. It must return true, the snapshot must differ from the one taken before, and m_told must still be 1, because a write that lands has nothing to tell. This turns the claim in the old comment into a check, and the comment itself shrinks to what the lines beneath it verify.

The batch row needs care here. Its two tracks get names that differ only in their last character. If track() derives the address from the start of the name, as it probably does, both tracks share one address, and the batch really holds one song listed twice. Putting "a" and "b" in front of the name gives two distinct songs, which is what the row's title promises and what makes the successful write at the end unambiguous.

The new rows use operations that the store's header declares, and its query frame says that every table operation returns the empty result when its statement fails. For most of them that is false. insertTransferMusicList returns a key as text, so its row treats an empty text as refusal. The finished download gets a LocalUrl, because that is the field by which such a row is found later. I leave out radio stations, votes and equaliser presets, so the opening comment should no longer say "every kind". It now speaks of the writes the member makes, and adds that they land with room again.

The last-play list deserves a test of its own besides its row. It is a replacement: the header promises that the stored list is replaced in one transaction and that a failure leaves the previous list whole. The data-driven row starts from a fresh store, where there is probably no previous list to lose. The separate test therefore stores "first" and "second", fills the disk, tries to replace them with one oversized track, and expects to read back exactly those two names in order. The old rows are short, so deleting them inside the transaction should not free pages that the new row could use.

The worker case follows from what StoreFull promises, which is that the notice runs on the application's thread whichever thread the write ran on. Nothing here exercises that. fillDisk uses store.database, which belongs to the owning thread, and max_page_count applies to a connection and not to the file. Capping the owner's connection would leave a worker's connection free to grow the file, and using store.database from a worker would break the store's threading rule.

So capPages takes store.connection(), the calling thread's own connection. On the owning thread this should be the same connection as before, which keeps the existing cases unchanged. The worker test fills the disk and tries a new list inside a QThread, and it keeps both results in local variables, because QVERIFY only returns from the function it stands in and belongs on the test's thread. After wait() it checks that the cap was set, that the list was refused, that the notice came once, and that it ran on qApp's thread.

The main risk is that one of the newly covered operations reports its failure without passing through StoreFull. The header describes the notice as following from any write the disk had no room for, so such a case would contradict a documented promise, and this test is the right place to notice it. The only new header is QThread. The store itself does not change, and the existing checks on refusal, notice count and open transactions all stay.

@@ -1,8 +1,10 @@
-// A store whose disk is full: every kind of write the member makes is turned
-// away whole, says so, and the member is told why once a run.
+// A store whose disk is full: the writes the member makes are turned away
+// whole, say so, and the member is told why once a run. With room again the
+// same writes land.
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -37,16 +39,45 @@
     return item;
 }
 
+// Lets the file grow by spare pages and no more. The cap belongs to the
+// calling thread's connection, not to the file.
+bool capPages(DatabaseManager &store, int spare)
+{
+    QSqlQuery count(store.connection());
+    if (!count.exec(QStringLiteral("PRAGMA page_count")) || !count.next())
+        return false;
+    const int pages = count.value(0).toInt() + spare;
+    QSqlQuery cap(store.connection());
+    return cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
 // The file may grow no further: SQLite then gives "database or disk is
 // full" for any write that needs a new page, as it does on a full disk.
 bool fillDisk(DatabaseManager &store)
 {
-    QSqlQuery count(store.database);
-    if (!count.exec(QStringLiteral("PRAGMA page_count")) || !count.next())
-        return false;
-    const int pages = count.value(0).toInt();
-    QSqlQuery cap(store.database);
-    return cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    return capPages(store, 0);
+}
+
+// The member made room: far more than any write here needs.
+bool freeDisk(DatabaseManager &store)
+{
+    return capPages(store, 1000);
+}
+
+// Every row of every table of the store's file, each after the name of its
+// table.
+QStringList wholeStore()
+{
+    const DbTest::Peek peek(DbTest::dbPath());
+    const QStringList tables = peek.rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList out;
+    for (const QString &table : tables) {
+        const QStringList rows = peek.rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
+    }
+    return out;
 }
 
 // Whether a notice queued before now has had its turn: queued calls run in
@@ -87,44 +118,66 @@
     void eachWriteFailsAndIsToldOnce_data()
     {
         QTest::addColumn<Write>("write");
-        // The table the write goes to and the rows it holds before.
-        QTest::addColumn<QString>("table");
 
         QTest::newRow("tracks added to a list") << Write([](DatabaseManager &db, const QString &name) {
-            TrackTest::Items items({track(name + QStringLiteral("a")), track(name + QStringLiteral("b"))});
+            TrackTest::Items items({track(QStringLiteral("a") + name), track(QStringLiteral("b") + name)});
             return db.insertFolderMusicList(items.list(), 1);
-        }) << "folder_music_list";
+        });
         QTest::newRow("one track added") << Write([](DatabaseManager &db, const QString &name) {
             QScopedPointer<PlayListItem> item(track(name));
             return db.insertFolderMusicList(item.data(), 1);
-        }) << "local_music_list";
+        });
         QTest::newRow("new list") << Write([](DatabaseManager &db, const QString &name) {
             Entity_Folder folder;
             folder.folder_name = name;
             return db.insertFolder(&folder) > 0;
-        }) << "folder";
+        });
         QTest::newRow("list renamed") << Write([](DatabaseManager &db, const QString &name) {
             return db.updateFolder(1, name, 1);
-        }) << "folder";
+        });
         QTest::newRow("recent play") << Write([](DatabaseManager &db, const QString &name) {
             QScopedPointer<PlayListItem> item(track(name));
             return db.insertMusicRecent(item.data());
-        }) << "recent_music_list";
+        });
         QTest::newRow("settings row at exit") << Write([](DatabaseManager &db, const QString &name) {
             return db.updateSetting_Field(QStringLiteral("skin_name"), name);
-        }) << "setting";
+        });
+        QTest::newRow("settings saved together") << Write([](DatabaseManager &db, const QString &name) {
+            return db.updateScript({qMakePair(QStringLiteral("skin_name"), QVariant(name))});
+        });
+        QTest::newRow("last-play list") << Write([](DatabaseManager &db, const QString &name) {
+            QScopedPointer<PlayListItem> item(track(name));
+            return db.insertLastPlayMusicList({item.data()});
+        });
+        QTest::newRow("download queued") << Write([](DatabaseManager &db, const QString &name) {
+            QScopedPointer<PlayListItem> item(track(name));
+            return db.insertMusicDownloadLog(item.data());
+        });
+        QTest::newRow("download finished") << Write([](DatabaseManager &db, const QString &name) {
+            QScopedPointer<PlayListItem> item(track(name));
+            item->setValue(PlayListItem::LocalUrl, QStringLiteral("/music/finished.mp3"));
+            return db.insertMusicDownloaded(item.data());
+        });
+        QTest::newRow("track queued for the phone") << Write([](DatabaseManager &db, const QString &name) {
+            QScopedPointer<PlayListItem> item(track(name));
+            return !db.insertTransferMusicList(item.data()).isEmpty();
+        });
+        QTest::newRow("picture added as a skin") << Write([](DatabaseManager &db, const QString &name) {
+            return db.insertSkin(name, QStringLiteral("/skins/small.png"), QStringLiteral("/skins/full.png"));
+        });
     }
     void eachWriteFailsAndIsToldOnce()
     {
         QFETCH(Write, write);
-        QFETCH(QString, table);
-        const QStringList before = DbTest::Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT * FROM ") + table);
+        const QStringList before = wholeStore();
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(fillDisk(*m_db));
         QVERIFY(!write(*m_db, pageFiller(QLatin1Char('x'))));
         QTRY_COMPARE(m_told, 1);
-        // Nothing of the write landed, and the store takes later writes.
-        QCOMPARE(DbTest::Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT * FROM ") + table), before);
+        // Nothing of the write landed in any table, and no transaction of
+        // it is left open.
+        QCOMPARE(wholeStore(), before);
         QVERIFY(DbTest::noOpenTransaction(*m_db));
 
         // The member keeps trying: each attempt fails as before, but the
@@ -133,6 +186,52 @@
         QVERIFY(!write(*m_db, pageFiller(QLatin1Char('z'))));
         QVERIFY(queuedCallsRan());
         QCOMPARE(m_told, 1);
+        QCOMPARE(wholeStore(), before);
+
+        // With room again the write first turned away lands, and there is
+        // nothing more to tell.
+        QVERIFY(freeDisk(*m_db));
+        QVERIFY(write(*m_db, pageFiller(QLatin1Char('x'))));
+        QVERIFY(wholeStore() != before);
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(m_told, 1);
+    }
+
+    void aFullDiskLeavesTheOldLastPlayList()
+    {
+        TrackTest::Items old({track(QStringLiteral("first")), track(QStringLiteral("second"))});
+        QVERIFY(m_db->insertLastPlayMusicList(old.list()));
+
+        QVERIFY(fillDisk(*m_db));
+        QScopedPointer<PlayListItem> next(track(pageFiller(QLatin1Char('n'))));
+        QVERIFY(!m_db->insertLastPlayMusicList({next.data()}));
+        QTRY_COMPARE(m_told, 1);
+        TrackTest::Items kept(m_db->getLastPlayMusicList());
+        QCOMPARE(kept.values(PlayListItem::Name), old.values(PlayListItem::Name));
+    }
+
+    void aFullDiskMetByAWorkerIsToldOnTheApplicationsThread()
+    {
+        QThread *toldOn = nullptr;
+        StoreFull::setNotice([this, &toldOn] {
+            ++m_told;
+            toldOn = QThread::currentThread();
+        });
+        bool filled = false;
+        bool added = true;
+        QScopedPointer<QThread> worker(QThread::create([this, &filled, &added] {
+            // The worker's own connection is the one to cap.
+            filled = fillDisk(*m_db);
+            Entity_Folder folder;
+            folder.folder_name = pageFiller(QLatin1Char('w'));
+            added = m_db->insertFolder(&folder) > 0;
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(filled);
+        QVERIFY(!added);
+        QTRY_COMPARE(m_told, 1);
+        QVERIFY(toldOn == qApp->thread());
     }
 
     void otherFailuresAreNotTakenForAFullDisk()
